When an HTTPS fetch fails, the detail text in the response is often too vague to act on. A body over the cap is described as a failed write, an error status comes without its number, and a timeout reads the same whether the client was still connecting, waiting for an answer or halfway through the body. Please make the detail say what really happened, including the limit that applied and how far the transfer got. It must still never contain the address. Outcomes, status, body and the text for a successful fetch should stay as they are.

The response already carries an outcome, a status and a body, and those are sound. The weak part is `detail`. It is filled from `curl_easy_strerror(rc)` directly after `curl_easy_perform`, before the outcome is decided. That function maps an error code to a fixed sentence, so it can know nothing about this particular transfer: not the cap, not the deadline, not the status and not the number of bytes received.

The cap is the worst case, because there the text is misleading and not just thin. `onBody` returns 0 once the body reaches `keepAtMost`, and libcurl can only interpret that short return as a write that failed. Suppose `bodyCap` is 10 and the server sends 13 bytes. Today the outcome is `CapReached` and `body` holds 11 bytes, but `detail` is libcurl's sentence about failing to write received data, which sounds like a full disk. With the change the outcome and the body are the same, and `detail` becomes "the body is longer than the 10 bytes allowed".

Timeouts are the other case worth the effort. Take a deadline of 2000 ms and a 200 response that announces 9000 bytes but stalls after 4096. Today `detail` is only libcurl's general timeout sentence, the same one that a host which never accepts the connection would produce. After the change that sentence is followed by "(the deadline is 2000 ms), after 4096 of 9000 bytes of the body". A reader can then tell a slow download from an unreachable server, and can judge whether the deadline is simply too short.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives richer messages for very little code. I reject it because those messages can contain the host name, and the header promises that `detail` never holds the address. Composing the text here, from numbers and from libcurl's fixed sentences, keeps that promise by construction. I leave a comment beside `describe` that says so, since the error buffer is the first thing the next person will think of.

The description has to depend on the outcome, so I move the assignment to `out.detail` below the chain that sorts the result. `describe` then reads `response.outcome` and does not repeat the tests on `capReached` and the status. For `CapReached` and `ErrorStatus` it returns a sentence of its own. In the remaining cases it starts from `curl_easy_strerror(rc)` and adds to it. A complete transfer matches none of the additions, so its text remains exactly what libcurl gives for `CURLE_OK`.

I word the deadline as a setting and do not claim that it expired. `CURLE_OPERATION_TIMEDOUT` can also come from libcurl's own connect timeout or from the operating system giving up on a connection, and with a long deadline either can happen first. "The deadline is 2000 ms" is true in all of these situations, whereas "the deadline passed" would sometimes be wrong. The redirect limit gets the same treatment: libcurl's sentence stays, and the allowed number follows in brackets.

For a timeout with no answer yet, I want to separate connecting from waiting. libcurl keeps timers for lookup, connect and TLS, and it is tempting to name each stage. I don't trust the earlier timers for that, because the moment at which they are filled in probably differs between libcurl versions. `CURLINFO_APPCONNECT_TIME_T` is the dependable one: it is above zero once the TLS handshake is done, and the client speaks only https. So there are two stages, "while connecting", which covers lookup and TLS as well, and "while waiting for the answer".

Redirects need care, because the timers add up across hops and would describe the first server, not the one that is failing. If the status is already 300 or above when the outcome is `NoResponse`, `stageReached` therefore reports that status and does not consult the timer. This also helps when a redirect leads to a refused scheme, since the text then shows that a server had answered first and that the configured address was not itself the problem. The comment above the chain says that a deadline hit while connecting leaves status 0. That is not true after a redirect, so I correct it along the way.

The announced length is not always known. With a chunked response libcurl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and then the text gives only the bytes received. The received count is simply `body.size()`. That is accurate for `BodyFailed`, because a transfer that reached the cap has already been sorted into `CapReached`. The small `readNumber` helper starts from 0, so a failed query reads as an unknown length or an unfinished handshake.

The calendar feed and the updater both call `httpsGet`, and neither call has to change. What they do with `detail` is probably logging or display, but I still have to check that nothing compares it with libcurl's exact wording. Tests should pin down the cap sentence with a small cap, the number in an error status, a stalled body with and without an announced length, and a server that accepts the request but never answers. Each of them should also assert that the host name is absent from `detail` and that the outcome is the expected one.

@@ -2,7 +2,9 @@
  * Performs one blocking libcurl transfer and sorts its end into an outcome. httpsGet points a Sink
  * at the response's body, and libcurl calls onBody for each chunk during curl_easy_perform. The
  * Sink can live on the stack because no callback runs after that call returns. Its capReached flag
- * tells a stop made here from a real transfer error.
+ * tells a stop made here from a real transfer error. Once the outcome is known, describe puts the
+ * end of the transfer into words for HttpsResponse::detail, with the limit that applied and how far
+ * the transfer got.
  */
 #include "platform/https_client.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -21,6 +24,13 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// Reads one of the curl_off_t values of a finished transfer; 0 if libcurl cannot give it.
+curl_off_t readNumber(CURL* c, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(c, info, &value);
+    return value;
+}
 
 struct Sink {
     std::string* body;
@@ -40,6 +50,52 @@
     // One byte past the cap is enough to know; returning short aborts the transfer.
     sink->capReached = true;
     return 0;
+}
+
+// "4096 of 9000 bytes of the body", or without the total if the server did not announce one.
+std::string bodyProgress(CURL* c, std::size_t received) {
+    std::string text = std::to_string(received);
+    const curl_off_t announced = readNumber(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the body";
+}
+
+// How far a transfer without a usable response got; empty if libcurl's own text says enough.
+std::string stageReached(CURL* c, CURLcode rc, long status) {
+    // Tested first because the timers add up over redirects and would describe an earlier server.
+    if (status >= 300) return ", after the server had answered with status " + std::to_string(status);
+    if (rc != CURLE_OPERATION_TIMEDOUT) return "";
+    // Set once the TLS handshake is done, so "connecting" covers the lookup and TLS as well.
+    const bool connected = readNumber(c, CURLINFO_APPCONNECT_TIME_T) > 0;
+    return connected ? ", while waiting for the answer" : ", while connecting";
+}
+
+// Never holds the address. CURLOPT_ERRORBUFFER is not used for that reason: its texts can contain
+// the host name.
+std::string describe(CURL* c, CURLcode rc, const HttpsResponse& response,
+                     const HttpsOptions& options) {
+    using Outcome = HttpsResponse::Outcome;
+    // libcurl sees a stop at the cap as a failed write, so its own text would mislead.
+    if (response.outcome == Outcome::CapReached) {
+        return "the body is longer than the " + std::to_string(options.bodyCap) + " bytes allowed";
+    }
+    if (response.outcome == Outcome::ErrorStatus) {
+        return "the server answered with status " + std::to_string(response.status);
+    }
+
+    std::string text = curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // Given as a setting: a connect timeout of libcurl or the system can come before it.
+        text += " (the deadline is " + std::to_string(options.deadline.count()) + " ms)";
+    } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
+        text += " (at most " + std::to_string(options.maxRedirects) + " allowed)";
+    }
+    if (response.outcome == Outcome::BodyFailed) {
+        text += ", after " + bodyProgress(c, response.body.size());
+    } else if (response.outcome == Outcome::NoResponse) {
+        text += stageReached(c, rc, response.status);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +127,10 @@
 
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-    out.detail = curl_easy_strerror(rc);
 
     // The order matters: a stop at the cap also fails with a 2xx status, so it must be tested
     // before BodyFailed. A deadline hit after a 200 is BodyFailed; one hit while connecting leaves
-    // status 0 and is NoResponse.
+    // status 0, or that of the last redirect, and is NoResponse.
     if (rc == CURLE_OK) {
         out.outcome = HttpsResponse::Outcome::Complete;
     } else if (sink.capReached) {
@@ -88,6 +143,7 @@
     } else {
         out.outcome = HttpsResponse::Outcome::NoResponse;
     }
+    out.detail = describe(c, rc, out, options);
     return out;
 }
 
